Unit text copied from papers and data sheets often writes its exponents in superscript characters, as in "m·s⁻¹" or "W·m⁻²·K⁻¹". Today superscript two and superscript three are the only ones understood, and each is taken as an exponent of its own, so these common spellings are refused although "m*s^-1" reads. Superscript digits zero to nine and the superscript minus should be accepted, and adjacent superscripts should form one exponent, so that "m¹²" means the twelfth power and "m²²" the twenty-second. Units that read today should keep their meaning.

The place where typographic spellings become plain ones is normalise, and among superscripts its switch has cases for U+00B2 and U+00B3 only. Each of them appends a complete exponent, "^2" or "^3", with no regard to what stands next to it. Superscript one, zero, four to nine and the minus have no case, so they probably pass through unchanged and tokenize then refuses them, which gives the "not a unit: " failure in parse_unit. That is awkward, because a negative exponent is the usual way to write a rate in print, and the middle dot that goes with it is already turned into "*".

Take "m·s⁻¹". Under the present lines the dot becomes "*", but nothing in the switch handles the superscript minus or the superscript one, so the text is still no plain expression. With the new lines it becomes "m*s^-1", which is what a user would type by hand. Take "m²²" as a second input. Today it becomes "m^2^2", two exponents in a row. With the new lines it becomes "m^22", one exponent with two digits.

The second example shows why two more cases in the switch are not enough. If every superscript appended its own "^", a superscript minus one would come out as "^-^1". The "^" belongs to the run of superscripts, not to the single character. I therefore keep a flag, in_superscript, across the loop: the first superscript of a run writes "^", the following ones write only their plain character, and any other character clears the flag. The mapping itself goes into a small function, superscript_ascii, which returns 0 for everything that is not a supported superscript, so the loop can test its result directly.

I could instead teach tokenize to recognise superscripts. That would give an exponent token two spellings, and whatever strips and reads the exponent text later would probably have to learn both. Rewriting to the ASCII form in normalise keeps the knowledge in one function, next to the dots and the minus sign U+2212, which are handled the same way. It also means that a superscript exponent has exactly the result of its "^" spelling, since both are the same text from there on.

Units that read today should not change. A single superscript two or three still produces "^2" or "^3", so "m³/s" still becomes "m^3/s". Only adjacent superscripts come out differently, and two exponents in a row are probably refused at present, so no accepted unit should change its meaning. A space between two superscripts ends the run, so they remain two exponents.

Malformed runs need no check of their own. A lone superscript minus gives "^-", and a minus in the middle of a run gives something like "^2-1". The tokenizer should refuse both, which a test has to confirm. I leave the superscript plus out, because the tokenizer takes no "+" after "^". One looseness remains: an ordinary digit right after a superscript joins the exponent. "m²3" already becomes "m^23" today, and likewise an s with a superscript minus and an ordinary 1 now becomes "s^-1". That seems a harmless reading, so I do not add a rule against it.

The comment on the length limit in parse_unit also needs care. It says that a superscript two counts as the two characters "^2", which no longer holds for the second character of a run. The count is still taken on the normalised text and the limit is still 60, so I only reword the explanation. The comment at the top of the file gains a sentence on the accepted spellings of an exponent. Callers such as those in the quantity and document code hand their unit text to read_unit and need no change of their own.

A test should pin down that "s⁻¹" and "s^-1" give the same dimension and factor, that "m¹²" has length exponent 12 and that "m²²" has 22. It should go through all ten digits, because their code points are not contiguous: one, two and three lie in Latin-1, while zero and four to nine lie in the U+2070 block. It should also check that "m²" and "m³/s" read as before, and that a lone superscript minus after a unit and "m²⁻¹" are refused.

@@ -6,7 +6,8 @@
  * The parser looks its words up in the tables below and combines the units found, carrying the
  * double and the exact factor side by side. Exponents are rationals in lowest terms, and one that
  * leaves its range makes the unit fail instead of wrapping round. The exact factor may give up
- * alone: its `decimals` flag then goes false while the unit still reads.
+ * alone: its `decimals` flag then goes false while the unit still reads. An exponent may be written
+ * after "^" or "**" or in superscript characters; normalising brings all three to the "^" form.
  */
 #include "engine/core/units.h"
 
@@ -131,6 +132,22 @@
   return is_ascii_letter(c) || c == U'\u00B0' || c == U'\u00B5' || c == U'\u03A9' || c == U'\u03BC';
 }
 
+// The plain character of a superscript digit or minus, and 0 for any other character. The
+// superscript plus is left out, since the tokenizer takes no "+" after "^".
+char superscript_ascii(char32_t c) {
+  switch (c) {
+    // One, two and three are Latin-1 characters and stand apart from the other digits.
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u2070': return '0';
+    case U'\u207B': return '-';
+    default: break;
+  }
+  if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char>('4' + (c - U'\u2074'));
+  return 0;
+}
+
 // Euclid's algorithm on the absolute values, so the result is never negative. It is zero only when
 // both are zero, which make_rational rules out before it divides by the result.
 __int128 gcd128(__int128 a, __int128 b) {
@@ -191,17 +208,26 @@
   std::string text;
 };
 
-// Replaces the typographic characters and "**"; trims white space.
+// Replaces the typographic characters and "**"; trims white space. Adjacent superscripts make one
+// exponent: a superscript minus and one become "^-1", and two superscript twos become "^22".
 std::string normalise(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
   std::size_t pos = 0;
+  bool in_superscript = false;  // whether the character before was a superscript
   while (pos < text.size()) {
     std::size_t start = pos;
     char32_t c = uni::next_char(text, pos);
+    if (const char plain = superscript_ascii(c)) {
+      // Only the first of a run writes the "^". A run that is no number, such as a lone minus, is
+      // passed on as it is, for the tokenizer to refuse.
+      if (!in_superscript) out += '^';
+      out += plain;
+      in_superscript = true;
+      continue;
+    }
+    in_superscript = false;
     switch (c) {
-      case U'\u00B2': out += "^2"; break;
-      case U'\u00B3': out += "^3"; break;
       case U'\u00B7':
       case U'\u22C5': out += '*'; break;
       case U'\u2212': out += '-'; break;
@@ -686,8 +712,9 @@
 
 Fallible<Unit> parse_unit(std::string_view text) {
   std::string s = normalise(text);
-  // Characters are counted after normalising, so a superscript two counts as the two characters
-  // "^2". The limit also bounds how deep brackets can nest, and so the parser's recursion.
+  // Characters are counted after normalising, so a run of superscripts counts one more than its
+  // length, for the "^" before it: a superscript two counts as the two characters "^2". The limit
+  // also bounds how deep brackets can nest, and so the parser's recursion.
   if (s.empty() || uni::count_chars(s) > 60) return fail("empty or oversized unit");
   std::vector<Token> tokens;
   if (!tokenize(s, tokens)) return fail("not a unit: " + std::string(text));
